Several type ids may share one short name, and a search by such a name answers only the topmost of its rows. Today nothing but a comment protects that answer. A row added later can take over "network", or give an existing name a second id, and the program still builds once the row count is adjusted. The build should fail when the table's shared names, or the id each of them resolves to, differ from what has been written down deliberately. Lookups must keep giving the results they give now, with no extra work at run time.

The table maps each id to one name, but names are not unique: "network" stands in three rows and "appointment" in two. A search by name stops at the topmost matching row, so for a shared name the position of its rows decides the answer. The comment above `kRows` says this openly and warns that an insertion can change the answer. A warning in a comment is all there is, though, and somebody who adds a row for a new type has to notice it and then compare the new name with every other name by hand.

The two existing compile-time checks look at other things. One compares `std::size(kRows)` with 183, and whoever adds a row raises that number as a matter of course. The other is `StrictlyAscending`, which is about ids. A row with a fresh id in its proper place and a name that is already taken satisfies both. This matters because callers do search by name: the client API returns the result of `TypeGuidByDescription` directly, and the WPD format maps fill their ids through it while ignoring the result code. A changed answer there would be a valid id of the wrong type, not an error.

Take a new row with the id {11111111-2222-0100-8000-000000000001} and the name "network". Its place is above the "m4p" row. With the count raised to 184, the present code builds, and a search for "network" gives the new id instead of {d1afa742-bb22-3f45-9c6c-d2aa25446592}. With the new check, the topmost "network" row is row 0, its bytes differ from the listed id, and the build stops. The author then either picks another name or changes the listed id on purpose.

The second example is quieter. Suppose a second "m4p" row goes in somewhere further down. Today that builds too, and a search for "m4p" still gives {a01e15df-a8e4-0148-b400-73231fbabf9e}, but the new id translates to a name that leads back to a different id. Under the new check, the first row with that name is row 0 while the row being examined is a later one, so the name is shared, and because row 0 is not in the list the assertion fails.

I could forbid duplicate names altogether, but "network" and "appointment" are legitimately shared and must keep their answers. I could also assert only how many rows repeat a name. That would miss the first example's real harm, because a count says nothing about which id wins. So I write the intended answers down in a small table, `kSharedNames`, which reuses `TypeName` and holds one id and one name per shared name. It doubles as documentation, since the winning id of each shared name can be read in one place.

The check runs in both directions. Every listed name must be found in `kRows`, its topmost row must carry the listed id, and a further row with the same name must exist below it. That last condition removes stale entries: if one of the two "appointment" rows goes away, the name is no longer shared and the list has to say so. In the other direction, every row that is not the first with its name must have that first row listed. A further "network" row below the topmost one still passes, which is right, because the answer to the search does not move.

The comparison inside the check needs some care. `Guid` compares at run time through a non-constexpr `operator==`, so I compare the `bytes` arrays, whose equality is constexpr in C++20; the file already depends on that version through `std::span`. For the names I write a short byte loop instead of comparing `std::string_view` objects. Building a view measures the whole name first, and checking each row against the rows above it takes some 17,000 comparisons for 183 rows. Compilers limit the number of steps in a constant evaluation, and a loop that stops at the first differing byte stays far cheaper.

The byte loop has to treat prefixes correctly, because names such as "fidobex" and "fidobexft" occur together. It advances while both bytes are equal and not NUL, and afterwards the two current bytes are equal only if both are NUL. For this pair it stops at index 7, where NUL meets 'f', and reports a difference. The comparison stays exact in case and in trailing blanks, so it agrees with the run-time search about what counts as the same name.

Nothing changes for callers. No row moves, no lookup body is touched, and the helpers serve only the static assertion, so there is no run-time cost. The comments do need attention: the introduction lists the compile-time checks, the comment on `kRows` describes the risk as open, and the one above `TypeGuidByDescription` explains why "network" gives {d1afa742-bb22-3f45-9c6c-d2aa25446592}. Each should point to the new guarantee.

A unit test cannot easily show a build that fails, so the assertion itself is the regression check. What a run-time test can usefully pin down is that "network" gives {d1afa742-bb22-3f45-9c6c-d2aa25446592} and "appointment" gives {305f2d47-4bc0-2448-9412-09fa97274f8d}, in the byte-string form and in the UTF-16 form. That ties the listed ids to what the two searches really return, because the compile-time helper only mirrors their top-down order and does not run their code. Trying both example rows locally is also worthwhile before relying on the check.

@@ -2,8 +2,9 @@
  * Translates between type ids and short text names through one constant table. An id is found by
  * binary search; a name is found by walking the rows from the top and taking the first match, for
  * byte strings and for UTF-16 text alike. Checks at compile time hold the table to a fixed row
- * count and to strictly ascending ids, and both directions build on that order. The lookups change
- * no shared state and need no set-up call.
+ * count and to strictly ascending ids, and both directions build on that order. A further check
+ * holds the names that several rows share, and the id each of them leads to, to a written list.
+ * The lookups change no shared state and need no set-up call.
  */
 #include "KxTypeNames.h"
 
@@ -17,8 +18,9 @@
 // never parses text. A new row belongs at the place its id has in KeyLess order, not at the end
 // and not in the alphabetical order of the id's text. Ids are unique, names are not: "network"
 // stands in three rows and "appointment" in two. Each id still finds its name, but a search by
-// such a name reaches only the topmost of its rows, so moving or inserting a row with a shared
-// name can change that answer.
+// such a name reaches only the topmost of its rows, so inserting or removing a row with a shared
+// name can change that answer. kSharedNames states the intended answers, and the build stops when
+// the rows give others.
 constexpr TypeName kRows[] = {
     {Guid::FromString("{a01e15df-a8e4-0148-b400-73231fbabf9e}"), "m4p"},
     {Guid::FromString("{cead5d9d-8d52-024d-baf7-66f87424a68a}"), "vbookmark"},
@@ -209,6 +211,15 @@
 // doubled in an edit does not go unnoticed.
 static_assert(std::size(kRows) == 183);
 
+// The names that stand in more than one row, each with the id that a search by that name gives.
+// Giving a name its second row, or a shared name a new topmost row, stops the build until the
+// choice is written down here. The lower rows of a shared name need no entry, because no search
+// by name reaches them.
+constexpr TypeName kSharedNames[] = {
+    {Guid::FromString("{305f2d47-4bc0-2448-9412-09fa97274f8d}"), "appointment"},
+    {Guid::FromString("{d1afa742-bb22-3f45-9c6c-d2aa25446592}"), "network"},
+};
+
 // Kx::Guid's order, usable at compile time.
 constexpr bool KeyLess(const Guid& a, const Guid& b)
 {
@@ -248,6 +259,46 @@
 // The binary search and the order of the search by name rest on this.
 static_assert(StrictlyAscending());
 
+// Index of the first row at or after `from` with this name, or std::size(kRows) without one.
+constexpr size_t RowNamed(const char* name, size_t from)
+{
+    for (size_t row = from; row < std::size(kRows); ++row) {
+        // A string_view would measure both names before comparing them. This loop ends at the first
+        // difference, which keeps the check well inside the compilers' limits on constant
+        // evaluation.
+        const char* other = kRows[row].name;
+        size_t i = 0;
+        while (other[i] == name[i] && name[i] != '\0')
+            ++i;
+        if (other[i] == name[i])
+            return row;
+    }
+    return std::size(kRows);
+}
+
+constexpr bool SharedNamesAsListed()
+{
+    // A listed name leads to its listed id and has at least one more row below that one.
+    for (const TypeName& shared : kSharedNames) {
+        const size_t first = RowNamed(shared.name, 0);
+        if (first == std::size(kRows) || kRows[first].typeId.bytes != shared.typeId.bytes)
+            return false;
+        if (RowNamed(shared.name, first + 1) == std::size(kRows))
+            return false;
+    }
+    // A row that is not the first with its name shares it, so that first row must be listed.
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        const size_t first = RowNamed(kRows[row].name, 0);
+        bool listed = first == row;
+        for (const TypeName& shared : kSharedNames)
+            listed = listed || kRows[first].typeId.bytes == shared.typeId.bytes;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedNamesAsListed());
+
 // Equal when the UTF-16 text has exactly the ASCII name's code units; any
 // unit outside ASCII differs from every name, as its UTF-8 bytes would.
 bool SameName(const char16_t* text, const char* name)
@@ -303,7 +354,7 @@
 // The match is exact: case and spaces count, so "theme" does not find "Theme". The result is not
 // always the inverse of TypeDescriptionByGuid. The id {b8eda5fc-166a-5f44-80c8-45d0ff902780} gives
 // "network", but "network" gives {d1afa742-bb22-3f45-9c6c-d2aa25446592}, the first row with that
-// name. When nothing matches, `*typeId` keeps its old value.
+// name; kSharedNames pins that choice. When nothing matches, `*typeId` keeps its old value.
 Result TypeGuidByDescription(std::string_view name, Guid* typeId)
 {
     if (!typeId)
